When one of the progress timer pixel tests fails, the output is hard to use. A wrong shape gives one failure per wrong pixel, with only frame coordinates and colours, and GetParam() comes out as raw bytes. The separate tint and action tests don't say what the timer was set to when a pixel was wrong.

A wrong shape should give a single failure with the case's settings, a few wrong pixels with their place in the sprite, and a picture of the sampled frame. If the frame can't be read back, the shape test should stop there. What passes or fails must stay the same.

The parameterised test walks the frame in steps of two pixels and calls expectPixel on the pixels it can judge. Each wrong pixel therefore becomes its own failure. When the drawn shape is wrong, neighbouring pixels are wrong together, so one geometry fault can fill the log with near-identical messages. The person reading it has to rebuild the shape from a long list of coordinates.

Those messages also lack what the test reasons with. The expectation is worked out from u and v, the position inside the sprite, but expectPixel only knows x, y and two colours. Its EXPECT_TRUE also sits in the shared GLFrame header, so the reported line is the helper's and not the test's. The case name is in the test name, but the settings are not.

gtest tries to show the parameter as well, through GetParam(). TimerCase has no stream operator, and it holds a std::function, so gtest can only fall back to dumping the object's bytes. An operator<< next to the struct fixes that at the source, because gtest picks it up by argument-dependent lookup. It prints the name, the type, the percentage, the midpoint, the change rate and whether the timer is reversed.

For the pixels I replace the expectPixel call in the loop with a fixture method, samplePixel, which makes the same comparison. It calls near with its default tolerance, which is 3, the same default that expectPixel passes on. The expected colour is still timerTexel(u, v) for a shown pixel and kTimerBlack otherwise. The result is counted and recorded instead of being reported on the spot, and EXPECT_EQ(_wrong, 0) after the loop turns any mismatch into one failure.

Another option is to keep expectPixel and wrap it in a SCOPED_TRACE carrying u and v. That adds the missing position but makes the flood longer, since each failure then carries a trace too. Stopping at the first wrong pixel is short, but it hides whether the sweep is mirrored, shifted or simply absent. A picture answers that at a glance, so I prefer one report with a map and at most five pixels in words.

The map has one character per sampled position, so a 64-pixel frame sampled in steps of 2 gives 32 rows of 32. Positions start as blanks, and only samplePixel overwrites them, so the places the loop skips with continue need no extra code and show up as unchecked. A hash or a dot marks a match, a minus marks a pixel that should hold its texel, and a plus marks one that should be black. Since y counts from the bottom of the frame, report walks the rows backwards so that the picture is the right way up.

Take pixel 30,20 in a case that expects black there, and suppose the bar is drawn too far and leaves it blue. Today the message is "pixel 30,20 is (0, 0, 255, 255), expected (0, 0, 0, 255)", repeated in the same form for the other wrong pixels. With the new lines the entry reads "pixel 30,20 (u 0.453125, v 0.140625) is (0, 0, 255, 255), expected (0, 0, 0, 255)". The map has a plus at column 15, counting from 0, in the row for y = 20, next to the other plus signs that outline the excess.

The check that more than 500 pixels were compared stays, now on the fixture's counter. It gets the same report, because when it fails the question is which pixels were skipped, and the blanks in the map answer that. In that situation the report may say that no pixel is wrong, which is still correct. The step becomes the constant kSampleStep, shared by the loop and the map, so the two can't drift apart.

drawFrame contains an ASSERT_TRUE on reading the frame back, but a fatal assertion inside a helper only leaves the helper. The parameterised test then carries on and compares pixels that were never read, for which at returns -1 in each channel. The resulting map would mark every pixel that should hold its texel as wrong and would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the test has already failed by then, so no result changes.

The two separate tests check only a few chosen pixels, so a map is more than they need, and they keep expectPixel. What they lack is context. The action test looks at pixel 28,20 twice, expecting black at one moment and blue at the next, and a failure there doesn't say which state the timer was in. A SCOPED_TRACE with timerTrace names the moment and prints the timer's settings through its getters, so the percentage in the trace is the one the timer really has.

The first trace in the action test sits in its own block. Otherwise it would stay active for the second half and label the later pixels with the earlier moment. The second trace runs to the end of the test and needs no block, and the same holds for the tint test. Both timerTrace and the operator for TimerCase go through writeSettings, so a case and a live timer are described in the same words.

No new test case is needed, since the drawing under test is untouched and the conditions for passing are the same. What does need checking is the failure output itself. Temporarily giving a case a wrong expected shape should produce one EXPECT_EQ failure with a readable map and no more than five listed pixels, followed by the case in words where gtest prints GetParam(). The same trial in the action test should show the trace of the right half only.

@@ -3,6 +3,9 @@
 // pixel's position; its colour is the texel under it (or black).
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/drawing/ProgressActions.h"
@@ -42,6 +45,28 @@
     // to the shape's edge to tell.
     std::function<int(float u, float v)> visible;
 };
+
+void writeSettings(std::ostream& out, ProgressTimer::Type type, float percentage, Vec2 midpoint, Vec2 changeRate,
+                   bool reverse) {
+    out << (type == ProgressTimer::Type::RADIAL ? "radial" : "bar") << " at " << percentage << " %, midpoint ("
+        << midpoint.x << ", " << midpoint.y << "), change rate (" << changeRate.x << ", " << changeRate.y << ")"
+        << (reverse ? ", reversed" : "");
+}
+
+// gtest shows the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const TimerCase& c) {
+    writeSettings(out << c.name << ": ", c.type, c.percentage, c.midpoint, c.barChangeRate, c.reverse);
+    return out;
+}
+
+// The timer's settings at some moment, for SCOPED_TRACE: a failing
+// expectPixel names its own line, not the caller's.
+std::string timerTrace(const char* moment, const ProgressTimer* timer) {
+    std::ostringstream out;
+    writeSettings(out << moment << ": ", timer->getType(), timer->getPercentage(), timer->getMidpoint(),
+                  timer->getBarChangeRate(), timer->isReverseDirection());
+    return out.str();
+}
 
 // 1 inside, 0 outside, -1 within a pixel and a half of the boundary.
 int sideOf(float distance) {
@@ -118,7 +143,41 @@
     return timer;
 }
 
-class ProgressTimerPixels : public gltest::GLFrame, public ::testing::WithParamInterface<TimerCase> {};
+class ProgressTimerPixels : public gltest::GLFrame, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    static constexpr int kSampleStep = 2, kSamples = 64 / kSampleStep, kMaxListed = 5;
+
+    // Compares as expectPixel does, but keeps the result for report(): a
+    // wrong shape fails once, with its picture, not once per pixel.
+    void samplePixel(int x, int y, float u, float v, bool shown) {
+        const Rgba expected = shown ? timerTexel(u, v) : kTimerBlack;
+        const Rgba got = at(x, y);
+        const bool matches = near(got, expected);
+        ++_checked;
+        _map[y / kSampleStep][x / kSampleStep] = shown ? (matches ? '#' : '-') : (matches ? '.' : '+');
+        if (!matches && ++_wrong <= kMaxListed)
+            _listed << "\n  pixel " << x << "," << y << " (u " << u << ", v " << v << ") is " << got << ", expected "
+                    << expected;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "checked pixels: " << _checked << ", wrong: " << _wrong << " (up to " << kMaxListed << " listed)"
+            << _listed.str()
+            << "\n'#' shown, '.' black, '-' should show its texel, '+' should be black, ' ' not checked:";
+        // The frame's rows count from the bottom.
+        for (auto row = _map.rbegin(); row != _map.rend(); ++row)
+            out << "\n  |" << *row << "|";
+        return out.str();
+    }
+
+    int _checked = 0;
+    int _wrong = 0;
+
+private:
+    std::ostringstream _listed;
+    std::vector<std::string> _map = std::vector<std::string>(kSamples, std::string(kSamples, ' '));
+};
 
 TEST_P(ProgressTimerPixels, ShowsTheSweptOrBarredPartOfTheSprite) {
     const TimerCase& c = GetParam();
@@ -130,10 +189,9 @@
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percentage);
     scene->addChild(timer);
-    drawFrame(scene);
-    int checked = 0;
-    for (int y = 0; y < 64; y += 2)
-        for (int x = 0; x < 64; x += 2) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene));
+    for (int y = 0; y < 64; y += kSampleStep)
+        for (int x = 0; x < 64; x += kSampleStep) {
             const float u = (static_cast<float>(x) + 0.5f - kTimerLeft) / kTimerSize;
             const float v = (static_cast<float>(y) + 0.5f - kTimerLeft) / kTimerSize;
             const bool inside = u > 0.05f && u < 0.95f && v > 0.05f && v < 0.95f;
@@ -144,10 +202,10 @@
             // A texel edge runs through the middle: keep off it.
             if (shown == -1 || std::fabs(u - 0.5f) * kTimerSize < 1.0f || std::fabs(v - 0.5f) * kTimerSize < 1.0f)
                 continue;
-            ++checked;
-            expectPixel(x, y, shown ? timerTexel(u, v) : kTimerBlack);
+            samplePixel(x, y, u, v, shown != 0);
         }
-    EXPECT_GT(checked, 500);
+    EXPECT_EQ(_wrong, 0) << report();
+    EXPECT_GT(_checked, 500) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ProgressTimerPixels, ::testing::ValuesIn(kTimerCases),
@@ -166,6 +224,7 @@
     timer->setOpacity(128);
     scene->addChild(timer);
     drawFrame(scene);
+    SCOPED_TRACE(timerTrace("yellow sprite, timer opacity 128", timer));
     expectPixel(44, 20, Rgba{128, 128, 0, 255});
     expectPixel(20, 20, kTimerBlack);
     expectPixel(20, 44, Rgba{128, 0, 0, 255});
@@ -185,8 +244,11 @@
     d->mainLoop(0.5f); // 25 %: x 16..24
     drawFrame(nullptr);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
-    expectPixel(20, 20, kTimerBlue);
-    expectPixel(28, 20, kTimerBlack);
+    {
+        SCOPED_TRACE(timerTrace("0.5 s into ProgressFromTo", timer));
+        expectPixel(20, 20, kTimerBlue);
+        expectPixel(28, 20, kTimerBlack);
+    }
 
     timer->stopAllActions();
     timer->runAction(engine::ProgressTo::create(1.0f, 75.0f));
@@ -194,6 +256,7 @@
     d->mainLoop(0.5f); // halfway from 25 to 75
     drawFrame(nullptr);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+    SCOPED_TRACE(timerTrace("0.5 s into ProgressTo", timer));
     expectPixel(28, 20, kTimerBlue);
     expectPixel(36, 20, kTimerBlack);
 }
